Let a host keep a dockable group that runs out of children. Today a group left with fewer than two children dissolves by itself, so an application cannot reserve a place, such as a document area, that survives when its last panel leaves. A host should be able to call `setProperty("outlivesChildren", true)` on a group to keep it until `collapseGroup()` is called or it is closed. While empty it must not limit its size, and if it is visible, a panel docked into it should use the room already there. Resetting the property should dissolve a group that is needless by then. Groups without the property behave as before.

The automatic end of a group runs through two small functions. `collapseIfNeedless()` calls `collapseGroup()` as soon as `childCount()` is below 2, and `collapseIfEmpty()` does the same from the event loop when the count is 0 and `isAwaited()` says that no dragged window may still come back. Neither function asks whether the host wants the group to stay. A host that builds a group as a fixed place for documents therefore loses it when the last document leaves, and with it the position in the layout.

The exception that exists is for `gMainWindow`, which the class documentation excludes from dissolving. That does not help with a nested group, because there is one main group and the reserved place is usually somewhere inside it. What is missing is a choice per group.

I make that choice a dynamic property, `outlivesChildren`. A regular setter or a `Q_PROPERTY` would need a new declaration in the class, whereas a dynamic property works through `QObject::setProperty()`, which every host can already call. A group on which nobody sets it returns an invalid `QVariant`, and `toBool()` turns that into false, so the default is today's behaviour without any initialisation.

The check belongs in `collapseIfNeedless()` and `collapseIfEmpty()`, not in `collapseGroup()`. `collapseGroup()` is the public, explicit request to dissolve a group, and a host that calls it means it. `DockOperation.cpp` also calls it directly on an inner group, and blocking it there could leave that operation half done. `Departure.cpp`, on the other hand, goes through `collapseIfNeedless()`, so departures respect the property without any change of their own.

A group with one child shows the difference. At present `childCount() < 2` is true for the value 1, and `collapseGroup()` runs. With the property set, the second half of the new condition is false, so the group and its one child stay as they are. With a count of 0, `collapseIfEmpty()` likewise stops before it reaches `isAwaited()`. I test the property before `isAwaited()` because reading it is cheaper than a search for dragged windows.

Both functions read the property when they run, not when the call is queued. This matters for `collapseIfEmpty()`, whose comment says that it comes from the event loop. A host that takes the last child out and sets the property in the same turn still keeps the group, since the later check sees the new value.

Keeping an empty group alive exposes a second question: how large it may be. `limits()` returns unrestricted `Limits` for an empty group only during a rearrangement; otherwise it asks the splitter for the limits of its children. With no children, the splitter's answer probably describes nothing useful and might even allow the group almost no room. I extend the existing exception, so that an empty group with the property also returns `{}`. The defaults in `Limits` are `QLAYOUTSIZE_MAX` in both directions and no stretch, which suits a place waiting for content.

The third question is what happens when a panel is docked into a floating group that is visible and empty. `combinedSize()` treats any empty group as 0x0. Take a horizontal group of 800x600 and a panel of 300x400, on a screen large enough for both. At present `own` is 0x0 and the result is 300x400, so the window would shrink around its first panel. That makes sense for a group that has just been created, but not for a window that the user has been looking at and perhaps sized by hand.

With the new branch the same group returns `size().expandedTo(other)`, which is 800x600. A panel of 200x700 gives 800x700, because only the height has to grow. Widths or heights are not added, since nothing lies beside the newcomer. The result still passes through the limit that is computed from the screen further down, as it does for the other branches.

`offsetParent()` needs the matching exception. It moves a group up or left by the window's size so that the existing children stay where they are on screen. For a horizontal group at x 500, a panel 300 wide moves it to x 200 if the available area starts at 0. An empty window that already has the room has no children to hold in place, so the move would only make it jump. `SplitterSizes.cpp` calls both functions, so I change both; otherwise size and position could disagree.

I tie these two geometry exceptions to visibility through `standsEmpty()`. A host that creates a group, sets the property and fills it before showing it has not chosen a size yet, and the group only has whatever size Qt gives an unshown widget. For that group the first panel should keep determining the size, as it does today. `limits()` does not need this distinction, because a hidden empty group has no reason to restrict its size either.

Taking the property back also has to do something. Otherwise an empty group whose property is reset would stay until some unrelated event happened to check it. `DockableGroup` declares no `event()` override, and `changeEvent()` does not receive `DynamicPropertyChange`, so I use a small event filter, `OutlivingWatch`, created in the constructor that takes the mode. It is a child of the group and is destroyed with it. It needs no `Q_OBJECT`, since it only overrides `eventFilter()`.

The filter remembers the last value and reports only real changes. Without that, a host that writes false to a fresh, empty group as a harmless default would cause it to dissolve. When the value goes from true to false, `collapseIfNeedless()` is queued, so that a host which refills the group in the same turn, or sets the property again, keeps it. An empty group also has its splitter settle the limits at once on either change, because the answer of `limits()` depends on the property now.

Tests should cover a nested group with the property that loses its last child and is still in its parent after the event loop has run, and the same group dissolving once the property is false. A group without the property must still dissolve, and `collapseGroup()` must work on one that has it. A visible empty floating group should keep its size and position when a smaller panel is docked, while a hidden one takes the panel's size. Whether restoring a saved layout expects emptied groups to disappear still has to be checked; the property itself is probably not saved, so a host would set it again afterwards.

@@ -17,10 +17,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <utility>
 
@@ -34,6 +37,67 @@
 // Starts null; isAwaited() checks ui::docking::mainWindow() before it reads this pointer.
 DockableGroup* gMainWindow = nullptr;
 
+namespace {
+
+/// The dynamic property by which a host keeps a group that is left with fewer than two children,
+/// for example as the place where its documents open:
+///
+///     group->setProperty("outlivesChildren", true);
+///
+/// Such a group stays until collapseGroup() is called or it is closed. Without the property, or
+/// when it is false, the group dissolves by itself.
+constexpr char kOutlivesChildren[] = "outlivesChildren";
+
+bool outlivesChildren(const QObject& group)
+{
+    return group.property(kOutlivesChildren).toBool();
+}
+
+/// Whether a group that outlives its children is seen with none in it. Its size is then one that
+/// the user knows; that of a group not shown yet means nothing.
+bool standsEmpty(const DockableGroup& group)
+{
+    return group.childCount() == 0 && group.isVisible() && outlivesChildren(group);
+}
+
+/// Tells a group when the host sets the property to another value. Belongs to the group.
+class OutlivingWatch : public QObject
+{
+public:
+    OutlivingWatch(DockableGroup& group, std::function<void(bool)> changed)
+        : QObject(&group)
+        , m_changed(std::move(changed))
+    {
+        group.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kOutlivesChildren) {
+                compare(outlivesChildren(*watched));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// False for a group that never had the property is no change.
+    void compare(bool outlives)
+    {
+        if (outlives != m_outlives) {
+            m_outlives = outlives;
+            m_changed(outlives);
+        }
+    }
+
+    std::function<void(bool)> m_changed;
+    bool m_outlives = false; ///< as last seen
+};
+
+} // namespace
+
 // This constructor leaves m_splitter null, so childCount(), getChild(), sizes() and limits()
 // report an empty group until adoptSplitter() runs; m_splitterSizes is made first and stays
 // non-null for the group's whole life.
@@ -42,6 +106,17 @@
 {
     setWindowMode(mode);
     ui::docking::groupBorn(*this);
+    new OutlivingWatch(*this, [this](bool outlives) {
+        if (m_splitter && childCount() == 0) {
+            m_splitter->settleLimits(); // limits() of an empty group depends on the property
+        }
+        if (!outlives) {
+            // Queued, so a host that fills the group or sets the property again in the same turn
+            // keeps it; collapseIfNeedless() looks at both then.
+            QMetaObject::invokeMethod(
+                this, &DockableGroup::collapseIfNeedless, Qt::QueuedConnection);
+        }
+    });
 }
 
 DockableGroup::DockableGroup()
@@ -311,8 +386,10 @@
 
 ui::docking::Limits DockableGroup::limits()
 {
-    // An empty group during a rearrangement has no limits yet, as its children are still to come.
-    if (!m_splitter || (childCount() == 0 && Rearranging::active())) {
+    // An empty group has no limits yet if its children are still to come: during a rearrangement,
+    // and when it outlives those that it had.
+    const bool expectsChildren = Rearranging::active() || outlivesChildren(*this);
+    if (!m_splitter || (childCount() == 0 && expectsChildren)) {
         return {}; // not known yet
     }
     // The difference of the two hints is the room around the splitter, such as the border margins.
@@ -363,6 +440,10 @@
 
 void DockableGroup::offsetParent(DockableWindow* window)
 {
+    // No child has to stay where it is on screen, and the newcomer gets the room that is there.
+    if (standsEmpty(*this)) {
+        return;
+    }
     // For example, vertical, at y 300 with a window 200 high, the group moves to y 100; with the
     // screen's top at 150 it stops at 150.
     const QRect available = screen()->availableGeometry();
@@ -377,11 +458,16 @@
 
 QSize DockableGroup::combinedSize(DockableWindow* window)
 {
-    // An empty group counts as no size, so the result is just the window's size.
+    // An empty group counts as no size, so the result is just the window's size, unless the group
+    // stands empty on the screen.
     const QSize own = childCount() > 0 ? size() : QSize(0, 0);
     const QSize other = window->size();
     QSize combined = own.expandedTo(other);
-    if (m_layoutMode == LayoutMode::Vertical) {
+    if (standsEmpty(*this)) {
+        // The window comes into the room that is there, with nothing beside it. For example,
+        // 800x600 with 300x400 stays 800x600, and with 200x700 it becomes 800x700.
+        combined = size().expandedTo(other);
+    } else if (m_layoutMode == LayoutMode::Vertical) {
         // For example, horizontally, 400x300 with 200x500 gives 600x500, then bounded by the
         // nearest screen's available size less a title bar's height.
         combined.setHeight(own.height() + other.height());
@@ -523,15 +609,17 @@
 
 void DockableGroup::collapseIfNeedless()
 {
-    if (childCount() < 2) {
+    // A group that outlives its children goes only by collapseGroup() itself, or when it is closed.
+    if (childCount() < 2 && !outlivesChildren(*this)) {
         collapseGroup();
     }
 }
 
-/// From the event loop: a host may be about to put something else in it.
+/// From the event loop: a host may be about to put something else in it, or to let it outlive its
+/// children.
 void DockableGroup::collapseIfEmpty()
 {
-    if (childCount() == 0 && !isAwaited()) {
+    if (childCount() == 0 && !outlivesChildren(*this) && !isAwaited()) {
         collapseGroup();
     }
 }
